When a check in the IMGSave tests fails, the output rarely says why. A save that should have succeeded shows up as plain false, although IMGSave documents errno as the reason. A file that does not read back as the expected picture is also just false, whether it failed to load, printed a report or holds other pixels. The file size limit test gives one fixed sentence for every wrong outcome and ignores a limit that could not be set. Make these failures state their cause, so that one run is enough to diagnose them. What counts as a correct save stays as it is.

The checks on IMGSave look at the right things, but they discard the information that a failure carries. Each EXPECT_TRUE(IMGSave(...)) sees a bool, so googletest can only print the expression and the word false. The contract of IMGSave says that it returns false after a report on any failure, with errno telling why. The reason is therefore available at the moment of the call, and no test prints it.

Holds has the same weakness in a worse form, because it folds several outcomes into one bool. It returns same && out.empty(), where same already combines "the file loaded" with "the pixels are equal". A missing file, a truncated raster, a wrong size, a single wrong pixel and a stray line on stdout all give the same false. Someone who reads that in a build log has to rerun the test under a debugger to learn which one it was.

The file size limit test loses its reason at a process boundary. The child exits with 0 when the save fails with EFBIG and with 1 otherwise, so a save that wrongly succeeds and a save that fails with ENOSPC look alike to the parent. The result of setrlimit is not examined either. If that call failed, the save would probably succeed, and the test would blame IMGSave for a fault in its own setup.

The natural tool here is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and append its message to the failure, so the call sites keep their shape and the checks keep their strictness. The alternative is to stream std::strerror(errno) after each IMGSave check. That repeats the same text at every save, and it reads errno only after the temporary path string is destroyed and googletest has built its own message. A small function, Saves, copies errno immediately after IMGSave returns, which is the safest moment, and it also names the path.

For Holds I only change the return type and separate the outcomes. The load still runs inside StdoutOf, because a failed read prints its report to stdout and silence is part of what Holds demands. The order of the questions matters: first whether there is an image at all, then whether the reader printed anything, then whether IMGEqual accepts the pixels. Success still requires all three, so no file that is rejected today is accepted afterwards.

I deliberately leave errno out of the message for a failed load. IMGLoad promises ENOMEM when memory runs out, but it promises no errno for a malformed or truncated file. Printing errno there could show a stale value from some earlier call and send the reader in the wrong direction. Saying that the file does not load is less, but it is true.

When the images differ, the size is compared first, because a pixel index means little if the widths disagree. With equal sizes and a false IMGEqual, at least one pixel must differ, so std::mismatch over the two vectors from test::Pixels stops before the end and indexing with its result is safe. Pixels are 0x00RRGGBB, so the values should be printed in hexadecimal. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build that one message in a testing::Message, which keeps a single stream.

Take the 3 x 2 picture from Picture, and suppose that a save stored 0x302010 in the first pixel instead of 0x102030. Today the output is that Holds(...) is false where true was expected. With the new result the same failure adds that the path has 0x302010 at pixel index 0, not 0x102030. The swapped red and blue are then visible at once, without running anything again.

For the child, the exit status is the simplest channel, and it is wide enough. Linux errno values are small positive numbers well under 254, so the child can exit with errno itself when the save fails. I reserve 254 for a save that succeeded and 255 for a limit that could not be set. A pipe could carry a full message, but it would add more descriptors and more failure paths than the test needs. The parent then requires a normal exit with the status EFBIG, which is the same condition as before.

Suppose that the save in the child fails with ENOSPC, which is 28 on Linux. At present the child exits with 1 and the parent says only that the save did not fail with EFBIG. Afterwards the child exits with 28, and the sentence continues with the system's text for that error, "No space left on device". A child killed by a signal is reported with the signal number. That also covers the case where ignoring SIGXFSZ has no effect, so std::signal needs no check of its own.

One behaviour becomes stricter: a refused setrlimit now fails the test by name. This could matter on a machine whose hard limit is already below 100000 bytes, because an unprivileged process may not raise it. Such an environment would probably break other tests too, and I prefer an explicit setup failure to a result that depends on an unknown limit. The checks on the old contents and on the folder listing still run afterwards, because the status check remains an EXPECT.

The umask case needs a little care. The save runs between two umask calls, and its result is examined only once the old mask is back. Keeping the AssertionResult in saved preserves that order, and the errno text is already captured before the second umask call. No new test is needed, since these are the tests themselves. To confirm the messages, I would temporarily point a save at a missing folder and alter one expected pixel, and then read the output.

@@ -31,17 +31,55 @@
       test::MakeImage(3, 2, {0x102030, 0x405060, 0x708090, 1, 2, 3}));
 }
 
-// True when the file at path reads back as image.
-bool Holds(const std::string& path, const Image* image) {
-  std::string out;
-  bool same = false;
+// Success when IMGSave writes image to path; a failure names the path and the errno left behind.
+testing::AssertionResult Saves(const Image* image, const std::string& path) {
+  if (IMGSave(image, path.c_str())) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure()
+         << "IMGSave to " << path << " failed: " << std::strerror(reason);
+}
+
+// Success when the file at path reads back as image; a failure tells what was found instead.
+testing::AssertionResult Holds(const std::string& path, const Image* image) {
+  test::ImagePtr read;
   // A failed read prints its report to stdout, so a silent run is required as well as equal
   // pixels.
-  out = test::StdoutOf([&] {
-    test::ImagePtr read(IMGLoad(path.c_str()));
-    same = read && IMGEqual(read.get(), image);
-  });
-  return same && out.empty();
+  const std::string out =
+      test::StdoutOf([&] { read.reset(IMGLoad(path.c_str())); });
+  // No errno here: IMGLoad sets it for certain only when memory ran out.
+  if (!read) return testing::AssertionFailure() << path << " does not load";
+  if (!out.empty())
+    return testing::AssertionFailure() << path << " loads but prints: " << out;
+  if (IMGEqual(read.get(), image)) return testing::AssertionSuccess();
+  if (read->width != image->width || read->height != image->height)
+    return testing::AssertionFailure()
+           << path << " is " << read->width << " x " << read->height
+           << ", not " << image->width << " x " << image->height;
+  // The sizes agree, so some pixel differs and the mismatch lies before the end.
+  const std::vector<uint32_t> got = test::Pixels(read.get());
+  const std::vector<uint32_t> want = test::Pixels(image);
+  const size_t at = size_t(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return testing::AssertionFailure(
+      testing::Message() << path << " has 0x" << std::hex << got[at]
+                         << " at pixel index " << std::dec << at << ", not 0x"
+                         << std::hex << want[at]);
+}
+
+// Exit statuses of a forked child that has no errno of a failed save to report. Linux errno values
+// are all smaller.
+constexpr int kChildSaved = 254;
+constexpr int kChildNoLimit = 255;
+
+// What the wait status of such a child says, in words.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child did not exit";
+  const int code = WEXITSTATUS(status);
+  if (code == kChildSaved) return "the save succeeded";
+  if (code == kChildNoLimit) return "the file size limit could not be set";
+  return std::string("the save failed with: ") + std::strerror(code);
 }
 
 // ---- Nodes that are no regular file -----------------------------------------
@@ -144,7 +182,7 @@
   const test::ImagePtr picture = Picture();
   for (const char* name : {"chain.ppm", "dangling.ppm"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(IMGSave(picture.get(), dir.File(name).c_str()));
+    EXPECT_TRUE(Saves(picture.get(), dir.File(name)));
     EXPECT_TRUE(fs::is_symlink(dir.path() / name));
   }
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ppm"));
@@ -165,7 +203,7 @@
     const std::string path = dir.File("kept" + std::to_string(mode));
     test::WriteFile(path, "old");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    EXPECT_TRUE(IMGSave(picture.get(), path.c_str()));
+    EXPECT_TRUE(Saves(picture.get(), path));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
@@ -174,7 +212,7 @@
   // A new file gets 0666 less the umask: 0666 & ~027 is 0640. The old umask is put back before any
   // check can end the test.
   const mode_t old = umask(027);
-  const bool saved = IMGSave(picture.get(), dir.File("new").c_str());
+  const testing::AssertionResult saved = Saves(picture.get(), dir.File("new"));
   umask(old);
   EXPECT_TRUE(saved);
   struct stat st;
@@ -190,8 +228,8 @@
   for (size_t length : {1u, 200u, 250u, 254u, 255u}) {
     SCOPED_TRACE(length);
     const std::string name(length, 'n');
-    EXPECT_TRUE(IMGSave(picture.get(), dir.File(name).c_str()));
-    EXPECT_TRUE(IMGSave(picture.get(), dir.File(name).c_str()));  // replaced
+    EXPECT_TRUE(Saves(picture.get(), dir.File(name)));
+    EXPECT_TRUE(Saves(picture.get(), dir.File(name)));  // replaced
     EXPECT_TRUE(Holds(dir.File(name), picture.get()));
     EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{name});
     fs::remove(dir.path() / name);
@@ -205,7 +243,7 @@
   // a.ppm instead of writing into the shared one.
   fs::create_hard_link(dir.path() / "a.ppm", dir.path() / "b.ppm");
   const test::ImagePtr picture = Picture();
-  ASSERT_TRUE(IMGSave(picture.get(), dir.File("a.ppm").c_str()));
+  ASSERT_TRUE(Saves(picture.get(), dir.File("a.ppm")));
   EXPECT_TRUE(Holds(dir.File("a.ppm"), picture.get()));
   EXPECT_EQ(test::ReadFile(dir.File("b.ppm")), "old");
 }
@@ -228,16 +266,16 @@
     // 100000 bytes is far below the 512 * 512 * 3 = 786432 raster bytes, so the write must fail
     // partway through.
     const rlimit limit{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildNoLimit);
     const bool saved = IMGSave(big.get(), path.c_str());
-    // The child reports through its exit status and uses _exit so that it does not run the test
-    // framework's exit handling.
-    _exit(!saved && errno == EFBIG ? 0 : 1);
+    // The child reports the errno of the failed save as its exit status, and uses _exit so that it
+    // does not run the test framework's exit handling.
+    _exit(saved ? kChildSaved : errno);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the save did not fail with EFBIG";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EFBIG)
+      << "the save did not fail with EFBIG: " << ChildOutcome(status);
   EXPECT_EQ(test::ReadFile(path), "old");
   EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"frame.ppm"});
 }
